When the journal holds two equal lines for one person (same amount, document, month and year), prevezmi_cerpani takes over the first and reports the second as already taken over, so the person's drawn sum is too low. Both should be taken over, and a repeated run must still add nothing twice.

Before taking a journal line over, prevezmi_cerpani counts the rows in MP_PODILY with the same person, KC, DOKLAD, MES_ZUCT and ROK_ZUCT, and skips the line when that count is above 0. The check is meant to make a rerun harmless, but it cannot tell a row left by an earlier run from one written a moment ago for another line of the same journal. A document that pays one person the same amount on two lines therefore loses the second one.

Take two lines of document 120, each 5000 Kč for the same person in March 2025, and an empty MP_PODILY. Today the first line finds 0 rows and goes on to be taken over. The second finds 1 row, and 1 > 0 puts it in preskoceno with "čerpání už je převzaté.". What I need is the ordinal of the line among its equals in this run: the n-th equal line is already covered only when at least n such rows exist. With that rule the second line compares 1 >= 2 and is taken over. On a rerun the table holds 2 rows, so 2 >= 1 and 2 >= 2 skip both lines.

Counting rows only before the loop starts would let both lines in on the first run, but it would need the counts of all keys up front. Storing the journal's POCITADLO with the drawing would identify a line exactly, but that probably needs a new column and would not help with rows already stored. A map from the five compared values to the number of lines met so far leaves the query and the stored data as they are. The amount is a safe key because kc is already rounded to hellers.

If an earlier run took over only one of two equal lines, the next run adds the missing one, which is a visible and correct difference. The query does not compare the analytic account, so equal lines on different accounts taken over in separate runs still count as one, as they do now. A test should take over a journal with two equal lines, expect pridano to be 2, then repeat the run and expect 0 added and two entries in preskoceno.

@@ -23,6 +23,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -382,6 +385,9 @@
 
     Transakce transakce(db);
     VysledekPrevzeti vysledek;
+    // How many equal lines this run has met so far, by the values that identify a drawing taken
+    // over: person, amount, document, month and year.
+    std::map<std::tuple<int, double, int, int, int>, int> vyskyty;
     for (const ZaznamDeniku& r : radky) {
         // Lines with a zero debit or outside the account, the analytic range, the year or the
         // months are skipped without being listed.
@@ -403,13 +409,17 @@
         }
         const int id_osoby = osoba.value(0).toInt();
         const double narok_tra = castka(osoba.value(1));
-        // A drawing with the same person, amount, document, month and year counts as taken over
-        // already, so rerunning over the same months adds nothing twice.
+        // A document may pay the same person the same amount on several lines. The n-th of such
+        // equal lines counts as taken over already only when at least n equal drawings are stored,
+        // so each line gets its own drawing and rerunning over the same months adds nothing twice.
+        // Example: of two equal lines the second finds the one drawing of the first and is added;
+        // the next run finds two drawings and skips both lines.
+        const int vyskyt = ++vyskyty[{id_osoby, kc, r.doklad, r.mesic_zuctovani, r.rok_zuctovani}];
         ZKUS_PRIRAD(QSqlQuery stejne,
                     proved(db, QStringLiteral("SELECT COUNT(*) FROM MP_PODILY WHERE ID_OSOBY = ? AND KC = ? AND DOKLAD = ? "
                                               "AND MES_ZUCT = ? AND ROK_ZUCT = ?"),
                            {id_osoby, kc, r.doklad, r.mesic_zuctovani, r.rok_zuctovani}));
-        if (stejne.next() && stejne.value(0).toInt() > 0) {
+        if (stejne.next() && stejne.value(0).toInt() >= vyskyt) {
             vysledek.preskoceno << radek + QStringLiteral("čerpání už je převzaté.");
             continue;
         }
